NetSetKeepAlive only switches keep-alive probing on. When the first probe goes out, how far apart probes are and how many may go unanswered all stay at the system's defaults. On Linux a vanished peer on an idle connection can then go unnoticed for over two hours.

Let administrators tune this in qbnmgr.cfg, section Network, with KeepAliveIdle and KeepAliveInterval in seconds and KeepAliveProbes as a count. A missing, zero or negative value keeps the system's own, and too large a value is lowered to the system's maximum. Sockets other than TCP must behave as they do today.

NetSetKeepAlive currently does one thing: it sets SO_KEEPALIVE to 1 and answers TRUE, or traces the system's reason and answers FALSE. Its own comment says that the idle time and the probe interval remain those of the system. So a program can ask for probing, but neither it nor an administrator can say how soon probing should reach a conclusion.

The system's defaults are very patient. Stock Linux waits 7200 seconds before the first probe, sends further probes 75 seconds apart and gives up after 9 unanswered ones. An idle connection whose peer has lost power is therefore declared dead after about 7200 + 9 * 75 = 7875 seconds, which is more than two hours. The switch is on, yet for practical purposes it helps little.

Those defaults can be changed system-wide through sysctl, but that affects every program on the machine. TCP also has per-socket options for the same three values: TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. They sit at the IPPROTO_TCP level and work the same for IPv4 and IPv6, so unlike a hop limit they need no distinction by family.

The values could come in as parameters of NetSetKeepAlive, but that changes a public signature and every caller with it, and each caller would then have to invent its own numbers. The right timing depends on the network the product runs in, not on the calling code. The module already takes its UDP hop limit from the Network section of qbnmgr.cfg, so I put the three keep-alive values beside it as KeepAliveIdle, KeepAliveInterval and KeepAliveProbes. The comment at the top of the file gains a short paragraph naming these settings, because an administrator or maintainer has no other place in this module to find them together.

I read the settings on each call instead of keeping them in a static. A changed setting then takes effect for the next socket, and there is no extra process-wide state to describe or initialise. The cost is three configuration look-ups per socket that asks for keep-alive, which is a set-up step and not part of a transfer, so I accept it.

Each value is independent, and zero or less means that the system's value stays. Zero is also the default passed to CfgGetInteger, so an installation that sets none of the three makes no additional TCP option call and gets the same result as today. Setting only KeepAliveIdle is legitimate too: the other two options are then simply left alone.

Large values need an upper bound. Linux accepts at most 32767 seconds for the two times and at most 127 for the count, and refuses anything above with EINVAL. I lower the value to that maximum instead of letting the call fail, because someone who writes 100000 plainly wants a very long time and should not lose the setting altogether. The comparison is done on the long, before the cast to int; otherwise a value such as 4294967297 would shrink to 1 and ask for a probe every second.

Two sets of settings show the effect. With KeepAliveIdle 60, KeepAliveInterval 10 and KeepAliveProbes 6, the present function ignores all three and the idle connection still lasts about 7875 seconds under stock defaults. With the new lines the socket gets exactly those values, and a silent peer is given up after about 60 + 6 * 10 = 120 seconds. With KeepAliveIdle 100000 and the other two absent, the socket gets TCP_KEEPIDLE 32767 while the interval and the count remain those of the system.

The function must also keep working for sockets that are not TCP. A Unix-domain socket pair accepts SO_KEEPALIVE but knows none of the TCP options, so applying the settings there would turn today's TRUE into FALSE as soon as someone configured a time. I therefore ask first whether the socket is TCP and return TRUE straight after the switch when it is not.

NetTcpSetNoDelay already contains that very test: SO_TYPE must be SOCK_STREAM and SO_PROTOCOL must be IPPROTO_TCP. Writing it a second time would invite the two copies to drift apart, so I move it into a helper, IsTcpSocket, and use it in both functions. The condition is the exact negation of the present one, in the same order, so a failed query still counts as not TCP. NetTcpSetNoDelay still answers FALSE without a trace for such a socket.

The order of the steps matters when something fails. I switch SO_KEEPALIVE on first, as now, and apply the times afterwards; Linux restarts the idle timer when TCP_KEEPIDLE is set on a socket that is already probing, so nothing is lost by this order. If a time is then refused, the connection still has ordinary keep-alive, which is better than having none because of a configuration value.

A refusal still has to be reported. Each one is traced at the same level as the existing keep-alive failure, naming the value concerned and the number that was tried, and NetSetKeepAlive answers FALSE. I try all three options even if the first is refused, so that one bad value does not suppress the others and one run shows every problem. This does widen what FALSE can mean: probing may be on with some of the system's times. I say so in a comment beside the return. After the capping, a refusal should be rare.

The new trace uses number 39, which follows the 38 of the no-delay failure. The sibling source files of this module probably trace under the same module name, so it still has to be checked that none of them uses 39 already. A clash would break nothing in behaviour, but it would make a trace record harder to attribute.

As for tests, the existing expectation that NetSetKeepAlive answers TRUE on a connected TCP client has to hold with no settings present. New cases should set the three keys, call the function and read the options back with getsockopt: 60, 10 and 6 come back as given, 100000 for the idle time comes back as 32767, and a negative value leaves what the socket had before the call. A further case should use a socket pair with the keys set and expect TRUE from NetSetKeepAlive and FALSE from NetTcpSetNoDelay, which pins down the shared TCP test from both sides.

@@ -6,6 +6,11 @@
  * Addresses, name look-ups and the port ranges are netaddr.cpp; the
  * descriptor wait, the select masks and their waits netwait.cpp; what the
  * three share netinternal.h.
+ *
+ * Settings, read from qbnmgr.cfg [Network] each time they are needed: TTL,
+ * the hop limit of a new UDP socket; KeepAliveIdle and KeepAliveInterval
+ * (seconds) and KeepAliveProbes (a count), the keep-alive timing of a TCP
+ * socket.  Zero, a negative value or none leaves the system's own.
  *
  * State: the NET_ADDRESS template and the process-wide address cache list,
  * which nothing fills; sockets belong to their callers.
@@ -60,6 +65,10 @@
 /* Attempts of a connect that fails with EPROTO: the first and 10 more. */
 constexpr int kConnectAttempts = 11;
 
+/* The largest keep-alive times (in seconds) and probe count that the system accepts for TCP. */
+constexpr long kMaxKeepAliveSeconds = 32767;
+constexpr long kMaxKeepAliveProbes = 127;
+
 // Shared by NetAddressNew and NetInitialize: whichever runs first creates it, and the other finds
 // it non-null and leaves it alone.
 ObjTemplateT gtAddressTemplate = nullptr;
@@ -80,6 +89,17 @@
     // stored, so it must be set before the call.
     socklen_t tLength = sizeof *piValue;
     return getsockopt(Fd(tSocket), iLevel, iName, piValue, &tLength) == 0 ? 0 : errno;
+}
+
+/* Whether the socket is a TCP socket; a query that fails counts as no. */
+bool IsTcpSocket(NetSocketT tSocket)
+{
+    int iType = 0;
+    int iProtocol = 0;
+    // Evaluated left to right: the protocol is queried only for a stream socket. A Unix-domain
+    // stream passes the type test but not the protocol test.
+    return GetIntOption(tSocket, SOL_SOCKET, SO_TYPE, &iType) == 0 && iType == SOCK_STREAM &&
+           GetIntOption(tSocket, SOL_SOCKET, SO_PROTOCOL, &iProtocol) == 0 && iProtocol == IPPROTO_TCP;
 }
 
 /* Sets or clears status flags with F_GETFL/F_SETFL, retrying on EINTR. */
@@ -128,6 +148,41 @@
     }
     FromHost(ptAddress, ptHost, tLength);
     return 0;
+}
+
+/* Sets one keep-alive value of a TCP socket, at most lMost; 0 or less keeps the system's value. */
+BooleanT SetKeepAliveValue(NetSocketT tSocket, int iName, long lValue, long lMost, const char *pstrWhat)
+{
+    if (lValue <= 0) {
+        return TRUE;
+    }
+    // The system refuses values above its maximum, so they are capped: an idle time of 100000
+    // becomes 32767. The cap is applied to the long, before the narrowing to int.
+    int iValue = static_cast<int>(std::min(lValue, lMost));
+    if (int iError = SetIntOption(tSocket, IPPROTO_TCP, iName, iValue)) {
+        TraceMessageInline(39, iError, eTraceLevelLibNormal, "Failed to set keepalive %s to %d: %s", pstrWhat, iValue,
+                           strerror(iError));
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Gives a TCP socket the configured keep-alive timing; FALSE when the system refused any of it. */
+BooleanT ApplyKeepAliveSettings(NetSocketT tSocket)
+{
+    long lIdle = 0;
+    long lInterval = 0;
+    long lProbes = 0;
+    // Read again for each socket, so a changed setting takes effect at the next call.
+    CfgGetInteger(&lIdle, "qbnmgr.cfg", "Network", "KeepAliveIdle", 0);
+    CfgGetInteger(&lInterval, "qbnmgr.cfg", "Network", "KeepAliveInterval", 0);
+    CfgGetInteger(&lProbes, "qbnmgr.cfg", "Network", "KeepAliveProbes", 0);
+    // All three are tried even when one is refused, so a single bad value does not hold back the
+    // others. With 60, 10 and 6 a silent peer is given up after about 60 + 6 * 10 = 120 seconds.
+    BooleanT bIdle = SetKeepAliveValue(tSocket, TCP_KEEPIDLE, lIdle, kMaxKeepAliveSeconds, "idle time");
+    BooleanT bInterval = SetKeepAliveValue(tSocket, TCP_KEEPINTVL, lInterval, kMaxKeepAliveSeconds, "interval");
+    BooleanT bProbes = SetKeepAliveValue(tSocket, TCP_KEEPCNT, lProbes, kMaxKeepAliveProbes, "probe count");
+    return bIdle && bInterval && bProbes ? TRUE : FALSE;
 }
 
 } // namespace
@@ -330,8 +385,9 @@
     return TRUE;
 }
 
-// Only switches the probing on. The idle time and the probe interval remain those of the system,
-// and a dead peer then shows up as an error on a later transfer.
+// Switches the probing on and gives a TCP socket the idle time, probe interval and probe count set
+// in qbnmgr.cfg; what is not set there remains that of the system. A dead peer then shows up as an
+// error on a later transfer.
 BooleanT NetSetKeepAlive(NetSocketT tSocket)
 {
     if (tSocket == -1) {
@@ -341,7 +397,13 @@
         TraceMessageInline(29, iError, eTraceLevelLibNormal, "Failed to set keepalive on : %s", strerror(iError));
         return FALSE;
     }
-    return TRUE;
+    /* The timing exists for TCP only; for any other socket the switch is all there is to set. */
+    if (!IsTcpSocket(tSocket)) {
+        return TRUE;
+    }
+    // FALSE from here means that a configured value was refused. The probing stays on all the
+    // same, with the system's value in place of the refused one.
+    return ApplyKeepAliveSettings(tSocket);
 }
 
 // Makes a later close abortive on TCP: unsent data is discarded and the connection is reset
@@ -510,12 +572,7 @@
         return FALSE;
     }
     /* Not for sockets other than TCP (a socket pair of a test, say): FALSE, and nothing traced. */
-    int iType = 0;
-    int iProtocol = 0;
-    // Evaluated left to right: the protocol is queried only for a stream socket. A Unix-domain
-    // stream passes the type test but not the protocol test.
-    if (GetIntOption(tSocket, SOL_SOCKET, SO_TYPE, &iType) != 0 || iType != SOCK_STREAM ||
-        GetIntOption(tSocket, SOL_SOCKET, SO_PROTOCOL, &iProtocol) != 0 || iProtocol != IPPROTO_TCP) {
+    if (!IsTcpSocket(tSocket)) {
         return FALSE;
     }
     if (int iError = SetIntOption(tSocket, IPPROTO_TCP, TCP_NODELAY, 1)) {
